A rule column's fixed object cannot be taken away by picking "none". PickRuleObject with id 0 stores 0 as the object id, wipes typed text and starts a new rule on an empty grid. Let 0 unlink the object, as PickVarLink allows, and do nothing where none is linked.

PickRuleObject treats every id as a real object. It blanks the column's text, writes the id into the ID_ field and asks ObjectTitle for a title. RuleObject reports "no object" as 0, and PickVarLink takes 0 to clear a variable's link, so a caller could reasonably hand 0 to PickRuleObject as well. Today that writes the number 0 instead of clearing the link. The ID_ columns probably refer to KSN$OBJ, so a stored 0 would at best be meaningless and at worst be refused when the rule is posted.

I handle 0 inside PickRuleObject rather than expecting callers to blank the column's text themselves, because the function already knows the three fields that belong together and already holds m_picking while it writes them. When an object is linked, the text becomes empty as for any pick, while the ID_ and V fields become NULL. I do not copy PickVarLink's stored 0, because a rule column without an object should hold NULL. The path for a non-zero id keeps its order: text, then id, then title.

The other case is a column with nothing linked. There the call returns before Append or Edit, so asking for "no object" neither creates a rule on an empty grid nor puts an existing rule into edit mode. The empty grid is tested only in dsBrowse, the same state in which the function decides between Append and Edit, so a rule that is already being inserted is judged by its own ID_ value. AsInteger reads NULL as 0, so one comparison covers an unset id.

Take DR linked to object 57. PickRuleObject("DR", 0) now leaves ID_DR at 0 and an empty DR; with the change ID_DR and VDR are NULL and DR is empty. Take DR holding the typed text "%ACCOUNT" with ID_DR NULL. The same call now blanks that text, and with the change the text and the browse state stay. A test should pin down both cases, plus an empty grid that is still empty after the call.

@@ -286,6 +286,13 @@
     if (!IsRuleObjectColumn(column))
         throw Exception("Unknown rule column " + column);
     TIBDataSet& d = *m_rules;
+    // 0 takes the column's object away. Without one there is nothing to do: typed text stays, and
+    // no rule is appended or put into edit mode.
+    if (id == 0) {
+        const bool noRule = d.State() == TDataSetState::dsBrowse && d.IsEmpty();
+        if (noRule || d.FieldByName("ID_" + column).AsInteger() == 0)
+            return;
+    }
     // With no row to edit one is appended, so picking works on an empty grid.
     if (d.State() == TDataSetState::dsBrowse) {
         if (d.IsEmpty())
@@ -304,8 +311,16 @@
     // An empty text rather than NULL, so the grid asks the field for its
     // text and shows the object's title.
     d.FieldByName(column).SetAsString("");
-    d.FieldByName("ID_" + column).SetAsInteger(id);
-    d.FieldByName("V" + column).SetAsString(ObjectTitle(id));
+    TField& object = d.FieldByName("ID_" + column);
+    TField& title = d.FieldByName("V" + column);
+    if (id) {
+        object.SetAsInteger(id);
+        title.SetAsString(ObjectTitle(id));
+    } else {
+        // NULL rather than 0: the column refers to KSN$OBJ.
+        object.Clear();
+        title.Clear();
+    }
 }
 
 void TPostingRules::RuleTextChanged(TField& field)
